A dialog created with `TitleBar::None` cannot be moved with the mouse. It is modal and frameless, so it stays wherever it opens, even when it covers the text in the main window that the user needs to see to answer it.

The user should be able to drag such a dialog with the left button, from any spot of its background that no child widget covers, the drawn frame included. A click there without real movement must leave the dialog in place, and the dialog must still receive its mouse events. Dialogs with a title bar stay as they are.

`FixedDialog` comes in two forms, and `FlagsFor` decides between them. With `TitleBar::None` the window gets `Qt::Dialog | Qt::FramelessWindowHint`, so there is no title bar and no control menu. Those two are the usual means of moving a window. The constructor also calls `setModal(true)`, so the user cannot work in the window underneath while the dialog is open.

Together these leave a real gap. A frameless dialog that opens over the text it asks about stays there until it is answered or cancelled. Some window managers offer a key combination for moving any window, but the dialog itself gives no way to do it. The constructor only sets modality, title and size, so nothing in it reacts to the mouse.

The obvious place for a remedy is a set of mouse overrides in `FixedDialog`. That means new declarations and new members in the class, and so a change to a header that every dialog includes. It also has a weakness of its own: a derived dialog that overrides `mousePressEvent` without calling the base would silently lose the dragging. I prefer a small `QObject` in the anonymous namespace that is installed as an event filter on the dialog. It needs no signals, so it needs no `Q_OBJECT` either.

The filter, `BackgroundDrag`, only watches. Its `eventFilter` ends in `QObject::eventFilter`, which returns false, so each event still reaches the dialog afterwards. This matters because a frameless dialog could well have its own reaction to a click, and that reaction has to keep working. The constructor creates the filter only for `TitleBar::None`, with the dialog as its parent, so the dialog also deletes it. A dialog with a title bar never gets one.

Next comes the question of where a drag may begin. Qt passes a mouse event that a child ignores on to the parent, so the dialog also sees presses that were made on labels and on disabled controls. Many labels here are `ClickLabel`s whose click does something; in the advanced settings dialog, for example, a click on `ssLabel_` toggles a check box. If a drag could start there, one gesture would both toggle the box and move the window. I therefore accept a press only when `childAt` finds no child at that point. The margins and the painted frame belong to the dialog itself, so they qualify.

The press alone must not move anything. Hands shake, and a click that shifts the dialog by two pixels is irritating. Starting a system move on the press could also swallow the release that a derived dialog may be waiting for. So the press only stores its position in `grip_`, and moving starts once the pointer is at least `QApplication::startDragDistance()` away, measured with `manhattanLength`. Using Qt's own threshold keeps this in line with other drags on the platform.

For the move itself, `QWindow::startSystemMove` is the right first choice. It hands the operation to the window system, which matters on Wayland, where a client cannot position its own top-level window. It returns false where the platform does not support it. In that case the filter sets `moving_` and moves the dialog itself on each mouse move.

That fallback calculates the new position as `QCursor::pos() - *grip_`. A frameless window has no decoration, so `pos()` is also the origin of its client area, and subtracting the local press position keeps the gripped point under the pointer. I do not use the event's local position here, because it refers to where the window was when the event was generated. Once the window has moved in the meantime, that value is out of date and the dialog would jitter.

Take a dialog at screen position (300, 200) and a left press at its local point (4, 200), where no child lies. The pointer is then at (304, 400). The user drags to (340, 410). Today the dialog stays at (300, 200). With the filter, the local position of that first move is (40, 210), which is 46 away from the grip by `manhattanLength`. With a `startDragDistance` of 10 that is enough, so the window system takes over, or the fallback moves the dialog to (336, 210).

If instead the pointer only slips from (4, 200) to (7, 200) before the button comes up, the distance is 3. `drag` returns early, the release calls `stop`, and the dialog is still at (300, 200), as it is today. The press and the release both arrive at the dialog, so to any handler there this remains an ordinary click.

A few event details need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun right after a click would be ignored. Every press calls `stop` first, so pressing another button ends a drag, and so does any release. The release can also be lost, for instance when Esc closes the dialog in the middle of a drag. `Hide` therefore clears the state too, and `drag` checks that the left button is still down before it does anything.

After a successful `startSystemMove` the filter forgets the grip at once. From then on the window system owns the gesture, and the release may never come back to the dialog. Keeping the grip would risk moving the dialog a second time from stale data. `windowHandle()` is null until the native window exists, and events can be sent to a dialog before that, so I check the pointer and let the fallback handle that case.

Tests should cover a left drag from a free spot beyond the threshold, a shorter movement that leaves the position alone, a press on a child, a right-button drag, and a dialog with `TitleBar::ControlMenu`, which must not react. For the fallback, the test has to place the real cursor with `QCursor::setPos`, because the new position comes from `QCursor::pos()` and not from the event. The platform used for the tests must also refuse system moves; the offscreen one probably does, but that still has to be checked.

A test should also pin down that a subclass of `FixedDialog` with its own `mousePressEvent` still receives the press. Apart from that, the change needs a few includes, among them `QWindow` and `optional`, and a word in the opening comment, which lists what the file supplies to the dialogs. `startSystemMove` exists from Qt 5.15 on, which a build using C++20 ranges very probably meets. The constructor's signature stays the same, so no dialog has to be adapted.

@@ -1,5 +1,6 @@
 /*
- * Supplies the dialogs with their frame, placement, fonts, labels, font rows and message boxes.
+ * Supplies the dialogs with their frame, placement, fonts, labels, font rows and message boxes,
+ * and lets the user drag a dialog that has no title bar by its background.
  * Controls are built with a design font and twips converted to pixels; later SetFontName swaps
  * only the font name. Two things tie the functions together: the "autoSized" property, set on
  * placing a label and read when its font changes, and the conversion between the Windows-1252
@@ -14,12 +15,16 @@
 #include "platform/WindowTitle.h"
 #include "settings/Fonts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace veldrask {
 
@@ -32,6 +37,88 @@
 }
 
 namespace {
+
+// Lets the user drag a dialog without a title bar by its background. It only watches the dialog's
+// events and passes every one on, so a derived dialog can still handle the mouse itself.
+class BackgroundDrag : public QObject {
+  public:
+    // The dialog owns the filter as its child.
+    explicit BackgroundDrag(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void press(const QMouseEvent& event);
+    void drag(const QMouseEvent& event);
+    void stop();
+
+    QWidget* dialog_;
+    // Where the left button went down, relative to the dialog; empty while no drag can follow.
+    std::optional<QPoint> grip_;
+    // On while the dialog is moved from here because the window system does not do it.
+    bool moving_ = false;
+};
+
+bool BackgroundDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this event instead.
+    case QEvent::MouseButtonDblClick:
+        press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        drag(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void BackgroundDrag::press(const QMouseEvent& event) {
+    stop();
+    // Labels and disabled controls pass their presses on to the dialog. Those must not start a
+    // drag, as a click on a label may already toggle something.
+    if (event.button() == Qt::LeftButton && !dialog_->childAt(event.pos()))
+        grip_ = event.pos();
+}
+
+void BackgroundDrag::drag(const QMouseEvent& event) {
+    if (!grip_)
+        return;
+    // The release may have gone elsewhere.
+    if (!(event.buttons() & Qt::LeftButton)) {
+        stop();
+        return;
+    }
+    if (!moving_) {
+        // A click with an unsteady hand is no drag.
+        if ((event.pos() - *grip_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The window system moves the dialog where it can; on Wayland nobody else may.
+        QWindow* window = dialog_->windowHandle();
+        if (window && window->startSystemMove()) {
+            stop();
+            return;
+        }
+        moving_ = true;
+    }
+    // Taken from the cursor, not from the event, whose position is relative to where the dialog
+    // was when the event arose. Without decorations pos() is the corner that grip_ counts from.
+    dialog_->move(QCursor::pos() - *grip_);
+}
+
+void BackgroundDrag::stop() {
+    grip_.reset();
+    moving_ = false;
+}
 
 Qt::WindowFlags FlagsFor(TitleBar titleBar) {
     if (titleBar == TitleBar::None)
@@ -50,6 +137,9 @@
     setModal(true);
     setWindowTitle(QString());
     setFixedSize(TwipsToPixelsX(clientWidthTwips), TwipsToPixelsY(clientHeightTwips));
+    // With a title bar the window manager already lets the user move the dialog.
+    if (titleBar_ == TitleBar::None)
+        new BackgroundDrag(this);
 }
 
 void FixedDialog::paintEvent(QPaintEvent* event) {
